The tests for WriteSampleFiles say that a file the user already wrote under a sample's name must be replaced, but they do not verify it. The overwriting test compares only oxidation.dat, and it compares the first call with the second, so a writer that kept the user's text would pass. Please make that test fail if the user's text survives, and have it compare all seven files across the two calls. Also cover existing files that are longer than the sample and files that are cut short. A failed comparison should name the file that differs.

GeneratingTwiceReplacesWithTheSameContent puts "something the user wrote" into oxidation.dat, calls WriteSampleFiles, stores the file in first, calls WriteSampleFiles again and expects the same bytes. Its comment says that the user's file must be replaced, not kept. However, the expectation only says that two successive states of the file are equal. It never says what the first state is, so the sentence in the comment has no check behind it in this test.

A concrete case shows the hole. Suppose WriteSampleFiles skipped any file that already exists. After the first call, first would be "something the user wrote", and after the second call the file would still hold that text. The EXPECT_EQ on oxidation.dat would pass, and the directory would still contain seven entries, so the count would pass too. With the new check, find returns 0 for that text instead of std::string::npos, and the test fails at the point where the promise is broken.

The second hole is length. The user's text is 24 characters long, while oxidation.dat has 53 lines that each end in CRLF, so the sample is always longer than what it replaces. A writer that opened the file without truncating it would cover those 24 characters completely and leave no trace. The dangerous case is the opposite one, where the old file is longer and its tail survives after the new text. I want a case in which the existing file is the sample followed by an extra line.

For oxid_flux.flx, which has six lines, that means a file of seven lines whose last line is "# added by the user". If the tail were left behind, the file would keep seven lines after the call and differ from the stored sample, so the comparison would fail and print the file's name. With correct replacement the file is back to six lines. Nothing in the present overwriting test creates such a file. I also want the reverse case, where each file holds only the first half of its sample, because a user can leave a damaged file behind and expects a new call to restore it. This case also catches a writer that accepts an existing file because its beginning looks right.

Both cases should run over all seven files, not only oxidation.dat, because I cannot assume that every file goes through the same writing code, although it probably does. The names and line counts currently sit in a local vector inside the first test. I move them to a constant, kSampleFiles, which the first test and the new helper share, so the list of names exists once. The values stay the same, and the first test's loop differs only in the name of what it iterates over. A constexpr array is enough, since the list never changes and needs no allocation.

The reference content comes from WriteSampleFiles itself: a test calls it in an empty directory, reads the seven files into a map, spoils them and calls it again. The alternative is to spell out the full text of each file as a literal, but that would add a long copy to maintain, and these cases are about replacement rather than wording. Another alternative is a second ScratchDirectory as the clean reference. A single directory used in sequence does the same job with less setup, and it does not depend on two such objects being alive at once.

The comparison goes through a small function, expectSamples, that reads one file at a time and streams its name into the failure message. Comparing two whole maps with one EXPECT_EQ would be shorter, but a failure would then print the contents of all seven files and leave the reader to find the one that differs. The first test already streams name for its header check, so this follows the same habit.

In the existing overwriting test I keep the user's text, the call with the trailing slash and the final count of seven. The comparison there now covers all the samples, and the search for the user's text is new. Its expected value is safe because the sample has no reason to contain that phrase. The new cases rely on WriteSampleFiles producing the same bytes each time and truncating what it overwrites. The present test already demands the former for oxidation.dat, and the name of that test promises replacement, so I expect both to hold for the other files as well.

Two smaller things follow. The opening comment describes what the tests check, so it should mention longer and cut short files. The file also uses std::string, std::pair, std::size_t and std::distance, and now std::map, so I include the standard headers for these directly. WriteSampleFiles is called exactly as before, and no production code is involved.

@@ -2,11 +2,17 @@
  * Tests WriteSampleFiles, which writes seven sample input files into a given directory. Each test
  * makes a fresh ScratchDirectory, passes its path to WriteSampleFiles and reads the files back as
  * raw bytes. The tests check the header line, the CRLF line endings, the line counts, the exact
- * text, overwriting on a second call and the error for a directory that does not exist.
+ * text, overwriting on a second call, replacing files that are longer or cut short, and the error
+ * for a directory that does not exist.
  */
 #include "run/sample_files.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +25,27 @@
 using test::readBytes;
 using test::ScratchDirectory;
 
+// The name and the line count of each sample file.
+constexpr std::pair<const char*, std::size_t> kSampleFiles[] = {
+    {"interdiffusion.dat", 53}, {"oxidation.dat", 53},    {"oxid_diff.dfv", 10}, {"inter_diff.dfv", 10},
+    {"activities.act", 25},     {"fluxes_funct.flx", 11}, {"oxid_flux.flx", 6}};
+
+// The bytes of each sample file in the directory, keyed by file name.
+std::map<std::string, std::string> readSamples(const ScratchDirectory& dir) {
+  std::map<std::string, std::string> samples;
+  for (const auto& [name, lineCount] : kSampleFiles) samples[name] = readBytes(dir.file(name));
+  return samples;
+}
+
+// Compares file by file, so that a failure names the file that differs.
+void expectSamples(const ScratchDirectory& dir, const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, bytes] : expected) EXPECT_EQ(readBytes(dir.file(name)), bytes) << name;
+}
+
 TEST(SampleFiles, SevenFilesEveryLineEndingInCarriageReturnLineFeed) {
   ScratchDirectory dir;
   WriteSampleFiles(dir.path().string());
-  const std::vector<std::pair<const char*, std::size_t>> expected = {
-      {"interdiffusion.dat", 53}, {"oxidation.dat", 53},    {"oxid_diff.dfv", 10}, {"inter_diff.dfv", 10},
-      {"activities.act", 25},     {"fluxes_funct.flx", 11}, {"oxid_flux.flx", 6}};
-  for (const auto& [name, lineCount] : expected) {
+  for (const auto& [name, lineCount] : kSampleFiles) {
     const std::string bytes = readBytes(dir.file(name));
     // rfind with start position 0 returns 0 only when the file begins with the header.
     EXPECT_EQ(bytes.rfind("###Torvex_v2.3###\r\n", 0), 0u) << name;
@@ -65,11 +85,32 @@
   // A file the user already wrote under a sample's name must be replaced, not kept.
   test::writeBytes(dir.file("oxidation.dat"), "something the user wrote");
   WriteSampleFiles(dir.path().string());
-  const std::string first = readBytes(dir.file("oxidation.dat"));
+  const std::map<std::string, std::string> first = readSamples(dir);
+  EXPECT_EQ(first.at("oxidation.dat").find("something the user wrote"), std::string::npos);
   // A trailing slash must still name the same folder, and no eighth file may appear.
   WriteSampleFiles(dir.path().string() + "/");
-  EXPECT_EQ(readBytes(dir.file("oxidation.dat")), first);
+  expectSamples(dir, first);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 7);
+}
+
+TEST(SampleFiles, LongerFilesLeaveNoTailBehind) {
+  ScratchDirectory dir;
+  WriteSampleFiles(dir.path().string());
+  const std::map<std::string, std::string> samples = readSamples(dir);
+  // Each file begins with its sample, so only the extra line can survive the next call.
+  for (const auto& [name, bytes] : samples) test::writeBytes(dir.file(name), bytes + "# added by the user\r\n");
+  WriteSampleFiles(dir.path().string());
+  expectSamples(dir, samples);
+}
+
+TEST(SampleFiles, FilesCutShortAreWrittenWhole) {
+  ScratchDirectory dir;
+  WriteSampleFiles(dir.path().string());
+  const std::map<std::string, std::string> samples = readSamples(dir);
+  // A correct beginning must not pass for a complete file.
+  for (const auto& [name, bytes] : samples) test::writeBytes(dir.file(name), bytes.substr(0, bytes.size() / 2));
+  WriteSampleFiles(dir.path().string());
+  expectSamples(dir, samples);
 }
 
 TEST(SampleFiles, UnwritableDirectoryNamesTheFile) {
